When the terminal wizard asks for the operator's name, it prints the known operators, but the operator still has to type the chosen name out in full. A misspelt name is taken as typed. Let the answer to that question also be the place of a name in the printed list, counted from 1, and tell the operator that this is possible. When a place is used, print the name it selected. An answer that equals a known name must keep meaning that name, even if it is a number, and a number outside the list must still be taken as a name.

The operator question joins the entries of `desktop.PortListItems()` into one line, prints it after "Known operators: ", and then reads an answer. A non-empty answer goes into the port box exactly as typed, and `WizardNext(session)` takes it from there. The list is therefore only a reminder. Someone who wants an existing operator other than the proposed one has to retype the name character by character.

That matters because the wizard treats this text as the operator's identity. Next on the operator page stores the operator, and a new name also gets a stored entry of its own. A slip in a long name therefore probably leaves a second, misspelt operator in the settings, and that entry would then turn up in the list on later runs. Picking from a list that is already on the screen avoids the retyping altogether.

Take a list of Anna, Ben and Carla. Today the answer "2" calls `SetPortBoxText` with "2", so the run goes on under an operator called 2. With the change, `OperatorAtPlace` parses "2", finds it between 1 and the list size of 3, and returns the entry at index 1, so the port box receives "Ben". The answer "Dora" does not parse as a number, so the function returns nothing and "Dora" goes into the box as it does now.

Numbers and names share one answer, so the order of the tests matters. I compare the answer with the known names first: if an operator is stored as "2", typing 2 still means that operator and not the second entry. A number outside the list, such as "7" or "0" with three names, stays a plain name. Refusing it would need a second round of the question, and it would also shut out a site that identifies new operators by staff number. The cost is that a new operator whose name happens to be a valid place can no longer be entered at this prompt, which is the difference being asked for.

For parsing I use `std::from_chars` into an unsigned type and require that it consumes the whole answer. "2nd" and "2 B" therefore remain names, "-1" does not parse at all, and a number too large for the type reports an error instead of wrapping round to a valid place. An empty list needs no case of its own, since no place can be both at least 1 and at most 0. An empty answer never reaches the function, because the existing test on `typed->empty()` still comes first and leaves the proposed name in the box.

I considered printing a number before each name in the "Known operators: " line. That would change a line that people or scripts may already match, so I leave it as it is and print a second line that explains the counting. Counting along a comma-separated line is easy to get wrong, more so if a name itself contains a comma. For that reason the wizard prints "Operator: Ben" once a place has been used, before `WizardNext(session)` runs. Both new lines go through `Inform`, so a quiet run prints neither of them, just as it already leaves out the list.

The lookup belongs at this prompt and not in the desktop. `ReadAnswer` returns a line without knowing what was asked, and the port box is shared with the port page, where a number has no such meaning. A name given with `--operator` does not come through this question, so it stays literal. That suits scripts, because the place of a name may shift as operators are stored. I read the list once into `operators`, so the line on the screen and the lookup are certain to use the same order.

A test should put several operators in the list and answer with a place, then check that the matching name is the operator of the run and that the confirming line is printed. Further cases should pin down a stored name that is itself a number, a number just past the end of the list, an answer such as "2nd", and the empty answer that keeps the proposed name.

@@ -7,6 +7,14 @@
  * closed run recorded, so they come after the road.
  */
 #include "cli/RunRoads.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "app/ServiceDownload.h"
@@ -21,6 +29,24 @@
 #include "log/Settings.h"
 
 namespace velunor::cli {
+
+namespace {
+
+// The known operator whose place in the list, counted from 1, the answer gives. Nothing when the
+// answer is to be taken as a name: it is no number, or no entry has that place.
+std::optional<std::string> OperatorAtPlace(const std::vector<std::string>& operators,
+                                           const std::string& answer) {
+  // An operator may be stored under a number; that name goes before the place.
+  if (std::find(operators.begin(), operators.end(), answer) != operators.end()) return std::nullopt;
+  std::size_t place = 0;
+  const char* const last = answer.data() + answer.size();
+  const auto parsed = std::from_chars(answer.data(), last, place);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  if (place < 1 || place > operators.size()) return std::nullopt;
+  return operators[place - 1];
+}
+
+}  // namespace
 
 int RunDownload(Session& session, TerminalDesktop& desktop, const NotingPortOpener& ports,
                 const CliOptions& options, std::ostream& programOut) {
@@ -77,14 +103,23 @@
       std::string known;
       // The operator page shares the port box: here its list holds operator names and its text the
       // proposed one, which an empty answer keeps.
-      for (const auto& name : desktop.PortListItems()) known += (known.empty() ? "" : ", ") + name;
-      if (!known.empty()) desktop.Inform("Known operators: " + known);
+      const std::vector<std::string> operators = desktop.PortListItems();
+      for (const auto& name : operators) known += (known.empty() ? "" : ", ") + name;
+      if (!known.empty()) {
+        desktop.Inform("Known operators: " + known);
+        desktop.Inform("A name can also be given by its place in that list, counted from 1.");
+      }
       const auto typed = desktop.ReadAnswer("Operator name [" + desktop.PortBoxText() + "]: ");
       if (!typed) {
         end.cancelled = true;
         return ended(kExitCancelled);
       }
-      if (!typed->empty()) desktop.SetPortBoxText(*typed);
+      if (!typed->empty()) {
+        const std::optional<std::string> chosen = OperatorAtPlace(operators, *typed);
+        desktop.SetPortBoxText(chosen.value_or(*typed));
+        // A place is easily miscounted, so the name it stands for is shown.
+        if (chosen) desktop.Inform("Operator: " + *chosen);
+      }
     }
     WizardNext(session);
   }
